The floor benchmark counts files as failed when nothing is wrong with them. The grouped order keeps up to 256 descriptors open at once, so under a low descriptor limit the later opens of a group fail, and those files are neither read nor written. The same can happen when threads end up sharing one descriptor table. Such a run then times less work than it claims. A temporary shortage of descriptors should not cost a file its turn. A lasting shortage should still end in a counted failure rather than a hang, and runs with enough descriptors should keep their present sequence of calls.

HandleGroup takes the names in stretches of at most kMost, which is 256. It opens and reads a whole stretch first, then writes and closes it. A failed open leaves -1 in fds, and the second loop turns every -1 into one failure. The reason for the failed open is never looked at, so a missing file and a full descriptor table give the same result. In the second case the file is fine, and it is this function itself that holds the descriptors.

The effect is easy to work out. Suppose the descriptor limit is 64, three descriptors are already in use, and HandleGroup gets 100 good paths. The first 61 opens succeed and the remaining 39 fail with EMFILE. The second loop writes 61 files and returns 39. Those 39 files have had neither their statx nor their utimensat, so the time measured covers about three fifths of the work. With the usual soft limit of 1024 a single thread does not get there, but a restricted shell or container can.

Threads add a second way into the same problem. Each worker calls unshare(CLONE_FILES) and ignores the result. If the call is refused, the workers go on with one common table, and several of them holding up to 256 descriptors each can fill even a table of 1024. The floor is meant to describe the least work per file, and floor_main.cpp takes the returned count from ThreadedFloor, so a count that mixes bad files with a full table misleads whoever reads the result.

The simplest remedy would be to lower kMost, but that changes the order of calls on every run, and the header describes that order as the one the command line's workers use. It would also only move the threshold. Asking getrlimit for the limit beforehand is not much better, because the limit says nothing about how many descriptors are already in use or how many other threads are about to take. The failed open is the one reliable signal, and reacting to it costs nothing while descriptors last.

So HandleGroup should treat EMFILE and ENFILE as a sign to finish early. It writes and closes the files it holds, which frees their descriptors, and then opens the same name again and carries on. For that, the write half has to be callable from two places: at the end of a stretch and in the middle of one. I move it into WriteHeld, which works on a small struct Held with the descriptors, the statx results and a count. It sets the count back to zero, so the arrays can be filled again from the start.

With that struct the -1 marker is no longer needed. A file whose open or statx fails is counted at once and never enters Held, and after a failed statx its descriptor is closed on the spot. Each such file is therefore still counted exactly once and closed at most once. I keep the outer loop stepping by kMost names rather than by files held. Otherwise a stretch with a missing file in it would reach one name further than today, and the call order would shift on runs that have no shortage at all.

Giving up its own descriptors is enough for a thread with a private table, but not always for one that shares. Another worker may take the freed descriptor first, or this worker may hold none when the open fails. OpenWaiting covers that by yielding and trying again while the error is a shortage. Other workers in HandleGroup release what they hold as soon as they hit the same error, so no group of them can sit waiting on each other with full hands.

The retry needs a bound, because the shortage may be permanent, for instance when the process has used up its table elsewhere. I settle on 1000 attempts with a yield between them. That number is a judgement, not a guarantee: a very unlucky thread can still run out of attempts and count a good file as failed. The alternative is a benchmark that might never end, which is worse. The cost is that a truly exhausted table makes each failing file slower to report, while the count stays correct.

Handle gets the same opening function. It holds only one descriptor at a time, so it has nothing of its own to release first, but it can meet the same full table. When its open succeeds at once it performs the same system calls as now. The only extra work is the test of a negative descriptor, which it has to make anyway. An error such as ENOENT leaves the retry loop immediately, so a missing file is not opened twice.

Running the earlier example through the new code, the open of the 62nd path fails with EMFILE. WriteHeld then writes and closes 61 files, OpenWaiting opens the 62nd path on its first attempt, and the remaining 38 opens fit as well. The closing WriteHeld handles those 39 files and the function returns 0. With three good paths and one missing one and plenty of descriptors, both versions read the good files, write them afterwards and return 1.

errno deserves some care. HandleGroup tests it directly after its own open, before WriteHeld makes calls that could overwrite it. In OpenWaiting every pass of the condition follows an open with nothing in between, since the yield comes before the new attempt. The stack use stays about the same, as Held contains the same two arrays plus a count, and its arrays are left uninitialised just as they are now.

A test can lower RLIMIT_NOFILE to about 64, pass 100 temporary files with the HandleInGroups kind and a fixed mtime, and expect a result of 0 and the new time on all 100. It should also put a missing name among them and expect exactly 1, which shows that real failures are still counted once. A third case, with no descriptor free, should return the full number of files and finish. The comments at the top and beside unshare also need to mention the shortage, because a refused unshare is now something the opening code copes with.

@@ -2,7 +2,9 @@
  * Times the least work per file: read the status, then write a modification time, leaving the
  * access time alone. FloorLoop picks one of three call orders and runs it on the calling thread;
  * ThreadedFloor hands groups of the list to several threads, each running FloorLoop. A failing
- * file is counted and the run goes on.
+ * file is counted and the run goes on. A lack of descriptors is not the file's fault: the loop
+ * first gives back those it holds and tries the open again, and counts the file only if the lack
+ * lasts.
  */
 #include "floor.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,22 @@
 // nanoseconds become zero either way.
 struct timespec NewTime(const struct statx& sx, std::int64_t mtime) {
   return {static_cast<time_t>(mtime >= 0 ? mtime : sx.stx_mtime.tv_sec), 0};
+}
+
+// Whether an open failed because the process (EMFILE) or the system (ENFILE) has no descriptor
+// left, which says nothing about the file.
+bool NoDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a handle, trying again while no descriptor is free, as another thread may soon close one.
+// The bound keeps a lasting lack from hanging the run.
+int OpenWaiting(const char* path) {
+  constexpr int kTries = 1000;
+  int fd = open(path, O_PATH | O_CLOEXEC);
+  for (int tries = 1; fd < 0 && NoDescriptor(errno) && tries < kTries; ++tries) {
+    std::this_thread::yield();
+    fd = open(path, O_PATH | O_CLOEXEC);
+  }
+  return fd;
 }
 
 bool Plain(const char* path, std::int64_t mtime) {
@@ -37,7 +56,7 @@
 // The empty path with AT_EMPTY_PATH makes both calls act on the descriptor, so the name is looked
 // up once, in open.
 bool Handle(const char* path, std::int64_t mtime) {
-  const int fd = open(path, O_PATH | O_CLOEXEC);
+  const int fd = OpenWaiting(path);
   if (fd < 0) return false;
   struct statx sx {};
   bool ok = statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
@@ -50,35 +69,56 @@
   return ok;
 }
 
-// Reads every name of the group first, then writes them; the descriptors stay open between.
+// Bounds the descriptors one call of HandleGroup holds open at a time, and the size of the two
+// arrays it keeps on the stack.
+constexpr std::size_t kMost = 256;
+
+// The files opened and read whose write is still to come; only the first count entries are set.
+struct Held {
+  std::size_t count = 0;
+  int fds[kMost];
+  struct statx sx[kMost];
+};
+
+// Writes and closes every file held, leaving none; returns how many writes failed.
+std::size_t WriteHeld(Held& held, std::int64_t mtime) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < held.count; ++i) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, NewTime(held.sx[i], mtime)};
+    if (utimensat(held.fds[i], "", times, AT_EMPTY_PATH) != 0) ++failed;
+    close(held.fds[i]);
+  }
+  held.count = 0;
+  return failed;
+}
+
+// Reads every name of the group first, then writes them; the descriptors stay open between. When
+// the descriptors run out, the files read so far are written early and the reading goes on.
 std::size_t HandleGroup(std::span<const char* const> paths, std::int64_t mtime) {
-  // Bounds the descriptors one call holds open at a time, and the size of the two arrays on the
-  // stack.
-  constexpr std::size_t kMost = 256;
+  Held held;
   std::size_t failed = 0;
   for (std::size_t at = 0; at < paths.size(); at += kMost) {
-    const std::size_t count = std::min(kMost, paths.size() - at);
-    int fds[kMost];
-    struct statx sx[kMost];
-    for (std::size_t i = 0; i < count; ++i) {
-      fds[i] = open(paths[at + i], O_PATH | O_CLOEXEC);
-      if (fds[i] >= 0 && statx(fds[i], "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-                               STATX_BASIC_STATS | STATX_BTIME, &sx[i]) != 0) {
-        close(fds[i]);
-        // -1 marks a failed open and a failed read alike, so the second loop counts each such file
-        // once and does not close it again.
-        fds[i] = -1;
+    for (const char* path : paths.subspan(at, std::min(kMost, paths.size() - at))) {
+      int fd = open(path, O_PATH | O_CLOEXEC);
+      if (fd < 0 && NoDescriptor(errno)) {
+        // Gives back its own descriptors before it waits, so that threads sharing a table never
+        // wait for each other while holding some.
+        failed += WriteHeld(held, mtime);
+        fd = OpenWaiting(path);
       }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (fds[i] < 0) {
+      if (fd < 0) {
         ++failed;
         continue;
       }
-      const struct timespec times[2] = {{0, UTIME_OMIT}, NewTime(sx[i], mtime)};
-      if (utimensat(fds[i], "", times, AT_EMPTY_PATH) != 0) ++failed;
-      close(fds[i]);
+      if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+                &held.sx[held.count]) != 0) {
+        close(fd);
+        ++failed;
+        continue;
+      }
+      held.fds[held.count++] = fd;
     }
+    failed += WriteHeld(held, mtime);
   }
   return failed;
 }
@@ -105,7 +145,8 @@
   std::atomic<std::size_t> next{0}, failed{0};
   const auto work = [&] {
     // As the program's workers: a table of their own, so that opens and closes on several
-    // threads do not wait on one lock.
+    // threads do not wait on one lock. If the call is refused, the threads share one table and
+    // may fill it together; the opens then wait for a free descriptor.
     unshare(CLONE_FILES);
     std::size_t mine = 0;
     // Each fetch_add claims a group no other thread gets. With 600 paths the starts are 0, 256 and
